In a layout file, a part's box takes only pixel numbers. To centre a button, or keep it a few pixels from the right or bottom edge, the author must work out the position from the window's size and redo that whenever either size changes.

Let the first two values of a box also be words: left, centre or right across, and top, centre or bottom down. Any of them may carry a signed offset, as in right-8. This should work wherever the [window] section stands in the file. Boxes written with numbers, and the present error messages, must stay as they are.

A box is read in PartKey by Numbers(value, 4), so its four words must all pass IsNumber. The result goes straight into p.box, and a flag in boxGiven_ records that the part has one. Nothing in that path knows the window, so a position can only be a distance from the window's top left corner.

That is awkward for the two placements dialogs need most, centred and held against the far edge. Both depend on the window's size and on the part's own size. The author has to do the subtraction by hand, and a later change to either size leaves the old number in place without any complaint, because the box is not compared with the window.

Take a window of 200 by 100 and a button with "box = centre bottom-6 60 14". Today the first word fails IsNumber, and the parse stops with "centre" is not a number, in quotes as Quoted writes it. With the change, the across position is (200 - 60) / 2, which is 70, and the down position is 100 - 14 - 6, which is 80. The box becomes 70, 80, 60, 14. If the window later grows to 240 wide, x becomes 90 with no change to the part's line.

A box such as "-4 10 60 14" gives -4, 10, 60, 14 under the present lines, and it has to give the same afterwards. So a plain number keeps its meaning as a distance from the near edge, and a negative one still means a part that starts outside the window. That rules out the shortcut of letting a negative number count from the far edge, since it would move boxes that are valid today.

The main question is when to compute the position. PartKey could do it at once if the window's size were known, but the size is only guaranteed in End, where a missing [window] or a missing size stops the parse first. Resolving in PartKey would force [window] to come before the parts, or would give a wrong position when it does not. End already holds the rules that need the whole file, so I resolve positions there, after the two window checks and after the check that the part has a box.

Until End runs, the parser has to remember how each box was written. tLayoutPart belongs to the header and is what the rest of the program reads, so I do not want a half-parsed position in it. The parser already keeps one flag per part in boxGiven_, indexed like layout_.parts. I replace that vector with placings_, whose elements hold the same flag plus one tPlace for each axis. It grows at the same point in Section, so the index stays shared.

A tPlace is an anchor and an offset. The anchor is near, middle or far, and PlaceOf takes it from the index of the matching word in a list of three, so the same function serves both axes: PartKey passes left, centre, right for the first word and top, centre, bottom for the second. A plain number becomes the near anchor with that number as its offset. Resolved then needs only one rule per anchor, and a numeric box passes through it untouched.

Offsets need a rule for what counts as one word. I require the sign directly after the name, so right-8 and centre+4 are accepted and left5 is not. IsNumber on its own would accept the 5 in left5, so PlaceOf tests for the sign before calling it. An offset written with spaces, as in "right - 8", gives too many words, and the count check stops it. The sign always follows the axis: plus moves right or down, and minus moves left or up, whichever anchor it is attached to.

The error texts should survive, because tests and authors may rely on them. I split the count check out of Numbers into CountedWords and the single-word check into NumberOf, and Numbers is then built from the two. When a position is neither a number nor a valid anchor word, PlaceOf falls through to NumberOf, so "wide" or "right-x" still reports that it is not a number, with the word as the author wrote it. The wrong-count message still speaks of 4 numbers, which is slightly narrow for a box now, but I prefer that to a changed text.

The order of checks also stays. Words are judged from left to right, so a line with two bad words still names the first one. The width and height are read by NumberOf, and the test that both are at least 1 follows, with its message unchanged. A word such as centre in the third or fourth place is refused, since it has no sensible meaning for a size.

Centring has two small edge cases. When the free space is odd, integer division drops the half pixel: a part 61 wide in a window 200 wide has 139 pixels free and lands at 69, so the spare pixel falls on its right. When the part is larger than the window, the free space is negative, and the part hangs out on both sides. I do not refuse that, because numeric boxes are not held to the window either. The sums cannot overflow, as IsNumber limits each offset and size to 100000.

The words are compared in lower case, so Centre and RIGHT-8 work too. That fits NameIn, which lowers a value before matching it against its vocabulary. Callers need no change, because p.box still ends up holding plain pixels relative to the window. The resource tool reads layouts through ParseLayout as well, so it accepts the new words and goes on refusing misspelt ones.

A few comments stop being true and have to follow the code. The introduction should say that positions given by a word also wait for End, the comment above End should mention placing as well as checking, and the one in Section speaks of one flag per part. The comment in PartKey that the box is not compared with the window's size still holds for numbers and words alike, so its meaning stays.

Tests should pin the 200 by 100 example above, once with [window] first and once with it after the button, expecting 70 and 80 both times. They should also cover right-8, an odd remainder, a mixed-case word, and a numeric box with a negative x that comes out unchanged. For the refusals, I would check that left5, right-x and centre used as a width each give the existing "is not a number" message, and that a box with three words still gives the existing count message.

@@ -3,7 +3,8 @@
  * ParseLayout cuts the text into lines and feeds them to a tParser, which keeps the current
  * section and sends each key to the window or to the part opened last. A mistake at any depth
  * throws a tStop, which ParseLayout catches and turns into a null result. Rules that need the
- * whole file wait for End, which must run after the last line.
+ * whole file wait for End, which must run after the last line. So does the position of a box, which
+ * may be given by a word such as centre: the window's size can come after the part.
  */
 #include "engine/ui/velayout.h"
 
@@ -24,6 +25,22 @@
 // In the order of tLayoutPartKind: Section stores the index found here as the part's kind, and
 // PartKey uses the kind to get the name back.
 const char* const kKindNames[] = {"text", "button", "edit", "list"};
+
+// What a box's position counts from on one axis: the window's left or top edge, its middle, or its
+// right or bottom edge. PlaceOf relies on this order.
+enum tAnchor : uint8_t { anNear = 0, anMiddle = 1, anFar = 2 };
+
+// A position on one axis as the file gives it. A plain number is an offset from the near edge.
+struct tPlace {
+    tAnchor anchor = anNear;
+    int32_t offset = 0;  // to the right or down, whatever the anchor
+};
+
+// What the parser remembers of a part's box until the window's size is known.
+struct tPlacing {
+    bool given = false;
+    tPlace across, down;
+};
 
 // The first mistake, as a message; parsing stops at it.
 struct tStop {
@@ -57,16 +74,52 @@
 
 // The count must match exactly: a size of "200" or "200 100 5" stops the parse just as a word that
 // is no number does.
-std::vector<int32_t> Numbers(const std::string& value, size_t wanted) {
+tStrings CountedWords(const std::string& value, size_t wanted) {
     tStrings words = SplitWords(value);
     if (words.size() != wanted) Stop(Format("wants %d numbers, not ", {static_cast<int32_t>(wanted)}) + Quoted(value));
-    std::vector<int32_t> out(wanted);
-    for (size_t i = 0; i < wanted; i++)
-        if (!IsNumber(words[i], out[i])) Stop(Quoted(words[i]) + " is not a number");
+    return words;
+}
+
+int32_t NumberOf(const std::string& word) {
+    int32_t n = 0;
+    if (!IsNumber(word, n)) Stop(Quoted(word) + " is not a number");
+    return n;
+}
+
+std::vector<int32_t> Numbers(const std::string& value, size_t wanted) {
+    std::vector<int32_t> out;
+    for (const std::string& word : CountedWords(value, wanted)) out.push_back(NumberOf(word));
     return out;
 }
 
 int32_t Number(const std::string& value) { return Numbers(value, 1)[0]; }
+
+// Reads a position: a number, or one of the three names, in the order of tAnchor, with an optional
+// signed offset right after it ("right-8"). The sign is required, so "left5" is refused.
+tPlace PlaceOf(const std::string& word, const tStrings& names) {
+    std::string w = LowerCase(word);
+    for (size_t i = 0; i < names.size(); i++) {
+        if (!StartsWith(w, names[i])) continue;
+        tPlace place;
+        place.anchor = static_cast<tAnchor>(i);
+        std::string rest = w.substr(names[i].size());
+        if (rest.empty()) return place;
+        if ((rest[0] == '+' || rest[0] == '-') && IsNumber(rest, place.offset)) return place;
+    }
+    // A name with a bad offset ends here too, and stops as any other word that is no number.
+    tPlace place;
+    place.offset = NumberOf(word);
+    return place;
+}
+
+// The pixel a place stands for, given the sizes of the window and the part on that axis. When
+// centring leaves an odd pixel over, it falls after the part.
+int32_t Resolved(const tPlace& place, int32_t windowSize, int32_t partSize) {
+    int32_t room = windowSize - partSize;
+    if (place.anchor == anMiddle) return room / 2 + place.offset;
+    if (place.anchor == anFar) return room + place.offset;
+    return place.offset;
+}
 
 // Gives the index of the value in names. Only the value is lowered, so a vocabulary name with a
 // capital in it can't be matched.
@@ -122,12 +175,16 @@
 
     // Checks what no single line can show. Text and letters may come in either order, so their
     // lengths are compared only here; an edit with no letters key is held to the default of 12.
+    // It also gives each box its position, now that the window's size is sure to be known.
     void End() {
         if (!windowSeen_) Stop("no [window]");
         if (!sizeGiven_) Stop("[window] has no size");
         for (size_t i = 0; i < layout_.parts.size(); i++) {
-            const tLayoutPart& p = layout_.parts[i];
-            if (!boxGiven_[i]) Stop(p.name + " has no box");
+            tLayoutPart& p = layout_.parts[i];
+            const tPlacing& placing = placings_[i];
+            if (!placing.given) Stop(p.name + " has no box");
+            p.box.x = Resolved(placing.across, layout_.width, p.box.w);
+            p.box.y = Resolved(placing.down, layout_.height, p.box.h);
             if (p.kind == lkEdit && static_cast<int32_t>(p.text.size()) > p.letters)
                 Stop(Format("%s holds %d letters, and its text is %d",
                             {p.name, p.letters, static_cast<int32_t>(p.text.size())}));
@@ -170,9 +227,9 @@
         part.kind = static_cast<uint8_t>(k);
         part.name = name;
         layout_.parts.push_back(part);
-        // Grows in step with layout_.parts, one flag for each part, which lets End and PartKey
+        // Grows in step with layout_.parts, one placing for each part, which lets End and PartKey
         // share its index.
-        boxGiven_.push_back(false);
+        placings_.push_back(tPlacing());
         section_ = static_cast<int32_t>(layout_.parts.size()) - 1;
     }
 
@@ -217,12 +274,18 @@
     void PartKey(tLayoutPart& p, const std::string& key, const std::string& value) {
         const bool named = p.kind != lkButton;  // font and ink
         if (key == "box") {
-            std::vector<int32_t> n = Numbers(value, 4);
+            // The position may be given by words; the width and height are always numbers. End
+            // fills in the box's x and y.
+            tStrings words = CountedWords(value, 4);
+            tPlacing& placing = placings_[static_cast<size_t>(section_)];
+            placing.across = PlaceOf(words[0], {"left", "centre", "right"});
+            placing.down = PlaceOf(words[1], {"top", "centre", "bottom"});
+            p.box.w = NumberOf(words[2]);
+            p.box.h = NumberOf(words[3]);
             // Only the width and height are checked. The position may be negative, and the box is
             // not compared with the window's size.
-            if (n[2] < 1 || n[3] < 1) Stop("a box is a pixel or more each way");
-            p.box = tRect{n[0], n[1], n[2], n[3]};
-            boxGiven_[static_cast<size_t>(section_)] = true;
+            if (p.box.w < 1 || p.box.h < 1) Stop("a box is a pixel or more each way");
+            placing.given = true;
         } else if (key == "text" && p.kind == lkList) {
             Stop("a list has items, not text");
         } else if (key == "text") {
@@ -280,7 +343,7 @@
     tLayout& layout_;
     int32_t section_ = kNone;
     std::set<std::string> given_;
-    std::vector<bool> boxGiven_;
+    std::vector<tPlacing> placings_;
     bool windowSeen_ = false, sizeGiven_ = false;
 };
 
